The sub-pane searches in LPane are longer than what they do. The rule for finding a pane by ID, which is to test the pane and then look inside it, is written twice. Both searches that need the nearest sub-panes first declare an empty vector and have it filled, and the deepest-hit search handles a missing pane in two separate ways. A later change to the search order could easily reach one copy and miss the other. Please simplify these searches so that each rule is stated once. Results, search order and the treatment of ID 0 must stay as they are.

FindPaneByID and the file-level findByID share one job between them. FindPaneByID rejects ID 0, compares its own mPaneID and then calls findByID. That function collects the nearest sub-panes, compares each one's GetPaneID with the wanted ID and calls itself on each sub-pane. So "compare this pane, then search below it" exists once for the starting pane and once more for every pane underneath. The two copies agree today, but nothing keeps them in agreement.

The recursion can simply go through FindPaneByID itself. A sub-pane that receives FindPaneByID compares its own ID first and then asks its own sub-panes, which is exactly what findByID does for it now. With that, findByID has no purpose left. The zero test runs again at each level, but it is harmless, because a search only gets past the first level with a nonzero ID. The typed FindPaneByID does not interfere, since its template argument cannot be deduced from a plain call with an ID.

Take a pane with ID 1 that holds pane A with ID 2 and then pane B with ID 5, where A holds a pane C that also has ID 5. Under the present lines, FindPaneByID(5) on the outer pane fails its own comparison, and findByID compares A, searches inside A and returns C before it reaches B. Under the new lines the outer pane asks A, A fails its comparison and asks C, and C returns itself, so the result is again C. FindPaneByID(0) returns null before any sub-pane is looked at, both before and after. The comment about repeated IDs moves to the place where the order is now decided.

collectSubPanes appends to a vector that the caller supplies, so findByID and FindSubPaneHitBy each need a declaration and a call before they can start. I prefer a function that returns the vector, named subPanesOf. FindPaneByID can then loop over the result directly, and FindSubPaneHitBy can hold it as a const local for its reverse iteration. The cost is that panes found below a plain Qt widget are copied once for each such widget between them and the starting widget. These are short lists of pointers, so I accept that. Keeping the out-parameter in an inner helper with a returning wrapper around it would avoid the copies, but it would add a function where I want fewer.

The order inside the vector matters to both users, because the ID search takes the first match and the hit search walks backwards so that later siblings win. Inserting the inner result at the end, at the moment the plain widget is met, puts its panes exactly where the recursive push_back puts them now. Child windows are still skipped by the same isWindow test. I state the child order in the comment, since callers depend on it.

FindDeepestSubPaneHitBy has two null cases: no hit at this level returns null, and no deeper hit returns the current one. Both disappear if the function walks down in a loop and remembers the last pane it hit. For a point over a button inside a group inside a window, the present recursion finds the group, then the button, then nothing, and hands the button back up. The loop sets deepest to the group, then to the button, and stops when the button reports no sub-pane. For a point over no pane the loop body never runs, and the result is null as it is today.

Callers need no change. The window's mouse adjustment relies on the deepest search returning null when nothing is hit, and it falls back to the window itself in that case. The main window looks up a pane in a dialog by its ID. Both keep the signatures and results they have.

Since behaviour must not move, a test should pin down the parts most easily disturbed: repeated IDs at different depths, a pane reached through a plain QWidget between two other siblings, ID 0 on a pane whose own ID is 0, and the deepest search with no hit, one level and two levels. The test with the plain widget should check both the ID search and the choice between overlapping siblings, because both depend on the order of the returned vector.

@@ -53,30 +53,21 @@
               static_cast<std::int16_t>(rect.left() + rect.width())};
 }
 
-// The panes nearest below `widget`: its LPane children, and those of plain Qt widgets in
-// between (the frames of group boxes); other windows are not entered.
-void collectSubPanes(const QWidget* widget, std::vector<LPane*>& panes) {
+// The panes nearest below `widget`, in child order: its LPane children, and those of plain Qt
+// widgets in between (the frames of group boxes); other windows are not entered.
+std::vector<LPane*> subPanesOf(const QWidget* widget) {
+  std::vector<LPane*> panes;
   for (QObject* child : widget->children()) {
     auto* childWidget = qobject_cast<QWidget*>(child);
     if (childWidget == nullptr || childWidget->isWindow()) continue;
     if (auto* pane = qobject_cast<LPane*>(childWidget)) {
       panes.push_back(pane);
     } else {
-      collectSubPanes(childWidget, panes);
-    }
-  }
-}
-
-// Depth first in child order: a pane's own descendants are searched before its later siblings, so
-// when IDs repeat the first match in that order wins.
-LPane* findByID(const QWidget* widget, PaneIDT paneID) {
-  std::vector<LPane*> panes;
-  collectSubPanes(widget, panes);
-  for (LPane* pane : panes) {
-    if (pane->GetPaneID() == paneID) return pane;
-    if (LPane* found = findByID(pane, paneID)) return found;
-  }
-  return nullptr;
+      const std::vector<LPane*> inner = subPanesOf(childWidget);
+      panes.insert(panes.end(), inner.begin(), inner.end());
+    }
+  }
+  return panes;
 }
 
 }  // namespace
@@ -119,7 +110,12 @@
   // ID 0 returns null at once, even when this pane's own ID is 0.
   if (paneID == 0) return nullptr;
   if (mPaneID == paneID) return this;
-  return findByID(this, paneID);
+  // Depth first in child order: a pane's own descendants are searched before its later siblings,
+  // so when IDs repeat the first match in that order wins.
+  for (LPane* pane : subPanesOf(this)) {
+    if (LPane* found = pane->FindPaneByID(paneID)) return found;
+  }
+  return nullptr;
 }
 
 LView* LPane::GetSuperView() const {
@@ -172,8 +168,7 @@
 }
 
 LPane* LPane::FindSubPaneHitBy(std::int16_t horizontal, std::int16_t vertical) const {
-  std::vector<LPane*> panes;
-  collectSubPanes(this, panes);
+  const std::vector<LPane*> panes = subPanesOf(this);
   // Later siblings lie on top.
   for (auto pane = panes.rbegin(); pane != panes.rend(); ++pane) {
     if (!(*pane)->isVisibleTo(window())) continue;  // shown, even before the window is
@@ -189,11 +184,13 @@
 }
 
 LPane* LPane::FindDeepestSubPaneHitBy(std::int16_t horizontal, std::int16_t vertical) const {
-  LPane* hit = FindSubPaneHitBy(horizontal, vertical);
-  if (hit == nullptr) return nullptr;
   // Port coordinates name the same point at every depth, so the same numbers pass down unchanged.
-  LPane* deeper = hit->FindDeepestSubPaneHitBy(horizontal, vertical);
-  return deeper != nullptr ? deeper : hit;
+  LPane* deepest = nullptr;
+  for (LPane* hit = FindSubPaneHitBy(horizontal, vertical); hit != nullptr;
+       hit = hit->FindSubPaneHitBy(horizontal, vertical)) {
+    deepest = hit;
+  }
+  return deepest;
 }
 
 void LPane::Click(SMouseDownEvent& event) {
